Sorting the result list does its full work even when the keys to be sorted already stand in ascending order, or in exactly the opposite order. Both are likely when a list is sorted again by the same column, or by one that runs along with it. We want such input recognised and handled in time proportional to its length, for number columns and for the eight-byte text keys alike. Items with equal keys should keep their relative order in both cases. Other input must still sort correctly, with little extra cost when its keys are mixed.

SortKeys chooses its method from the item count alone. From 1u << 16 items it calls SortDigits<11>, from 64 items SortDigits<8>, and below that std::sort. It never looks at how the keys already lie, so a list in perfect order pays the same as a shuffled one. In the digit sorts that means counting every key and probably scattering the items through spare for each digit in which the keys differ. Both the number branch of Sort and SortGroup for texts go through SortKeys, so the gap concerns every column.

Ordered input is a plausible case here. The callers build an array of records and pass it to ResultOrder(column).Sort, which always sorts ascending, so sorting an unchanged list again by the same column probably presents keys that are in order already. If a caller shows the list descending and then sorts it again, the keys probably arrive in the opposite order. A date column can also run along with another date column without anyone having sorted by it.

The natural place for the check is the start of SortKeys, before the count is looked at. A check in Sort on whole records would need text comparisons as well as keys, and would miss a group of texts that is ordered while the rest of the list is not. In SortKeys, the check reads only the key of each Item and applies to each group that SortGroup sorts by key. std::is_sorted does the ascending test with the comparison that std::sort already uses, so I name that lambda below and share it. The same call with the opposite comparison, above, finds keys that never rise.

Ascending keys need no movement at all. Descending keys need std::reverse, but a plain reversal would also turn round each run of equal keys. Keys equal over a whole run are common for sizes and attributes, so I don't want to restrict the shortcut to strictly falling keys. Instead, TurnRound reverses the whole range and then reverses each equal run back, which leaves items with equal keys in the order in which they came. The class promises no order among records that are equal throughout, but keeping it costs only one more linear pass and avoids a needless surprise.

Finding the end of an equal run is already written out twice, once in SortGroup and once in the number branch of Sort, with the same two steps. TurnRound would be the third copy. I therefore put the scan into RunEnd and let all three loops use it. The bounds stay as they are: the scan starts at from + 1 and stops at the count or at the first different key, so the groups pushed to work and groups are the same for the same sorted keys.

Take four items a, b, c, d with the keys 9, 7, 7, 2. Today the count of 4 leads to std::sort, which yields the keys 2, 7, 7, 9. With the check, the ascending test fails at the second key and the descending test succeeds. The reversal gives d, c, b, a, and turning the run of sevens back gives d, b, c, a, with the same keys 2, 7, 7, 9. For 100 items with keys 1 to 100 in order, the present code calls SortDigits<8>, while the new code returns after comparing neighbours once.

Mixed keys lose little, because each test stops at the first pair that contradicts it. Keys that begin 5, 3, 8 end the ascending test at 3 and the descending test at 8. The worst case is a list whose keys are all equal until they fall and then rise near its end, which pays for nearly two extra passes before the usual sort. That stays linear and reads only memory that the sort is about to read anyway. Keys that are all equal pass the ascending test and are left alone.

A test should sort the same records ascending, descending and mixed, and check that isAfter never holds between a record and its successor. It should do this for a number column with repeated sizes and for names that share more than eight leading bytes, so that later groups are covered too. Counts on both sides of 64 are worth including, since the method changes there. For descending input with several equal keys, it should also check that no record is lost or doubled, because the second reversal is the step most easily got wrong.

@@ -90,15 +90,45 @@
         std::memcpy(items, from, n * sizeof(Item));
 }
 
+// The end of the run of equal keys that starts at item from.
+unsigned RunEnd(Item const* items, unsigned from, unsigned n)
+{
+    unsigned to = from + 1;
+    while (to < n && items[to].key == items[from].key)
+        ++to;
+    return to;
+}
+
+// Puts items whose keys never rise into ascending order; items with equal
+// keys keep their order, so each run of them is turned back again.
+void TurnRound(Item* items, unsigned n)
+{
+    std::reverse(items, items + n);
+    for (unsigned from = 0, to; from < n; from = to) {
+        to = RunEnd(items, from, n);
+        std::reverse(items + from, items + to);
+    }
+}
+
 void SortKeys(Item* items, Item* spare, unsigned n)
 {
+    auto const below = [](Item const& a, Item const& b) { return a.key < b.key; };
+    auto const above = [](Item const& a, Item const& b) { return a.key > b.key; };
+    // A list sorted before may come in order, or in the opposite one. Mixed
+    // keys end both tests after a few items.
+    if (std::is_sorted(items, items + n, below))
+        return;
+    if (std::is_sorted(items, items + n, above)) {
+        TurnRound(items, n);
+        return;
+    }
     // Wide digits pay for their counting only over many items.
     if (n >= 1u << 16)
         SortDigits<11>(items, spare, n);
     else if (n >= 64)
         SortDigits<8>(items, spare, n);
     else
-        std::sort(items, items + n, [](Item const& a, Item const& b) { return a.key < b.key; });
+        std::sort(items, items + n, below);
 }
 
 void LoadKeys(Item* items, unsigned n, unsigned depth)
@@ -177,9 +207,7 @@
     // Items with equal keys go on with their next eight bytes; those
     // whose texts ended among these are equal and done.
     for (unsigned from = 0, to; from < g.count; from = to) {
-        to = from + 1;
-        while (to < g.count && group[to].key == group[from].key)
-            ++to;
+        to = RunEnd(group, from, g.count);
         if (to - from > 1 && !isEnded(group[from].key))
             work.push_back({g.first + from, to - from, depth + 8, false});
     }
@@ -319,9 +347,7 @@
         } else {
             SortKeys(items.get(), spare.get(), n);
             for (unsigned from = 0, to; from < n; from = to) {
-                to = from + 1;
-                while (to < n && items[to].key == items[from].key)
-                    ++to;
+                to = RunEnd(items.get(), from, n);
                 if (to - from > 1)
                     groups.push_back({from, to - from, 0, false});
             }
